The gamepad tests only sample the slot and layout rules. Button codes are translated for slots 0 and 4 and axis codes for slots 3 and 11, and a standard pad is read through just a few of its inputs. Two swapped buttons, or two pads of one kind read into each other's slots, could pass unnoticed.

Please have the tests cover each button, trigger and stick axis of a standard pad, the listed codes on all twelve slots, and full sets of four standard and eight raw pads. Mapped pads and the mode without raw slots should also show exactly which buttons are down.

The weakness is one of breadth. The code translation test calls Gamepad_MapButton with slots 0 and 4 and Gamepad_MapAxis with slots 3 and 11. The comment beside the axis calls says that 3 and 11 are the last of their groups while the button loop uses the first ones. So buttons are tried at one end of each group and axes at the other, and the slots in between are asked nothing.

A concrete case makes this clear. For code 32769 the expected index is 12 on a standard slot and 0 on a raw one. The present lines establish that for slot 0 and slot 4. If slot 2 gave 0, or slot 7 gave 12, no assertion here would fail. With a loop over the slots, slot 2 is compared with 12 and slot 7 with 0, and the failure message carries both the code and the slot.

For the loop bound I use kPadStandardSlots + kPadRawSlots, which are 4 and 8 in the gamepad header, so slots 0 to 11 are visited. The expected value is c.standard below kPadStandardSlots and c.raw from there on. The former pairs 0 and 4, and 3 and 11, are still among the slots asked, so no existing check is lost. The comment about first and last slots would become false, so it goes along with the two calls that it explains.

The second gap is the kind of question asked about buttons. A check such as ButtonDown(29) says that one button is down, and it says nothing about an input that also lights another button. I want the complete list of buttons that are down, so a small helper, ButtonsDown, walks from 0 to ButtonCount() and collects the indices. Comparing two vectors gives a useful message as well, because gtest prints both lists.

The helper depends on ButtonCount(), which is 0 on a pad that is not connected. An absent pad therefore gives an empty list. That is harmless where a particular button is expected, since the comparison fails, but an empty result alone could hide a missing connection. The tests that expect an empty list therefore establish the connection first, through IsConnected or the description. The helper returns std::vector, so I include that header directly and do not rely on the fixture for it.

For the standard pad I prefer a table to more individual assertions. Each row holds SDL's button number, the index in the fixed layout and a name for the failure message. The device layer documents both numberings: SDL's button 0 is A and lands on index 12, and its button 11 is d-pad up and lands on index 0. Suppose B and X were exchanged on their way in. Pushing SDL button 1 would then give the list {14}, and the row for B expects {13}, so the test would fail with the name B attached.

Each row goes through three frames. After the push the list holds that one index and the button counts as pressed. After a second frame with no change it is still down but no longer pressed. After it is let go the list is empty and the button counts as released. This pins down that a new frame turns the current values into the previous ones even when the device reports nothing new, which a single frame per button would not show.

Two inputs need separate treatment. The guide button, SDL's number 5, has no place in the sixteen buttons, so pushing it must leave the list empty. The triggers are axes on SDL's side and buttons 10 and 11 in the slot. I push the right one fully in first and expect {11}, then the left one and expect {10, 11}. I assert nothing about the analog value of a trigger at rest, because how a virtual trigger rests depends on the device layer and would still have to be checked.

The stick test drives each of the four axes to 32767 and to -32768 and reads all four back every time. SDL's vertical axes, 1 and 3, grow downwards, while the slot stores up as positive, so the sign is turned for the odd axes. Pushing axis 3 to 32767 must therefore read about -1 on index 3 and about 0 on the others. The tolerance is 1e-3, because 32767 and -32768 are not symmetric and an inverted extreme can miss 1 by one step of the signed range.

With several pads the question is whether each slot reads its own device. Four standard pads each get a different button, SDL's 0 to 3, and slots 0 to 3 must show 12, 13, 14 and 15 alone. I unplug the last of them and check that the other three are unaffected. For raw pads I fill slots 4 to 11, again with a different button on each, then free slot 7 and plug in another device. Slot 7 is the only free one, so the newcomer has to land there, with nothing down. I deliberately leave out a ninth raw pad, since what becomes of it is not stated by the interface.

The existing raw test frees slot 4 and gives it to Raw C, and its events name slot 4 alone. It is worth saying outright that slot 5 still holds Raw B and still reads that device. I push button 0 on Raw B, expect {0} in slot 5, and expect an empty list in slot 4. These checks have to come before b is detached, so they sit directly after the description of Raw C is compared.

The mapped pads gain from the full list too. With raw buttons 2 and 3 down and the hat pushed up, the present lines ask about 28 and 29 near the end, and the list {0, 12, 29} excludes every other index as well. Letting raw button 2 go and pushing raw button 0 in the same frame must turn that into {1, 12, 29}, with 0 released and 1 pressed. In the database test the legacy reading gives the mask 2 for raw button 1, while the slot must show that same button as index 0, where the mapping puts a. Having both views side by side shows that the legacy call is unaffected by the mapping.

Two smaller places complete this. When the standard device goes away, the present lines check the connection flag, the description and the button count, but a count of 0 does not prove that held values were cleared. I read the left shoulder, the left trigger and the horizontal stick afterwards and expect nothing from them. In the fixture without raw slots I attach a standard pad while the raw device is still plugged in. It must be discovered in slot 0 and read normally, which shows that the switch affects the raw slots and leaves standard pads working.

All expectations rest on the documented layout and on behaviour that the tests already rely on, so I expect them to hold with the program as it is. One point depends on the device layer: pads attached together must be found in the order in which they were attached. The pair of raw pads in slots 4 and 5 already requires that, and the full sets extend the same requirement to four and eight devices.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GamepadFixture.h"
 
@@ -31,6 +32,17 @@
         pad.Store(buttons, axes, hats);
     }
 };
+
+// The indices of the buttons that are down on a connected pad, lowest first. Comparing the whole
+// list also catches an input that shows on a button it does not belong to.
+std::vector<int32_t> ButtonsDown(const CGamepad* pad)
+{
+    std::vector<int32_t> down;
+    for (int32_t i = 0; i < pad->ButtonCount(); ++i) {
+        if (pad->ButtonDown(i)) down.push_back(i);
+    }
+    return down;
+}
 
 TEST(GamepadValueTest, DeadZoneTable)
 {
@@ -164,8 +176,10 @@
         {32784, 3, 15}, {32799, -1, 16}, {32810, -1, 27}, {32790, -1, 32790}, {7, 7, 7},
     };
     for (const Case& c : buttons) {
-        EXPECT_EQ(Gamepad_MapButton(0, c.code), c.standard) << c.code;
-        EXPECT_EQ(Gamepad_MapButton(4, c.code), c.raw) << c.code;
+        for (int32_t slot = 0; slot < kPadStandardSlots + kPadRawSlots; ++slot) {
+            const int32_t expected = slot < kPadStandardSlots ? c.standard : c.raw;
+            EXPECT_EQ(Gamepad_MapButton(slot, c.code), expected) << c.code << " slot " << slot;
+        }
     }
     // The standard slots add the negation flag to the two vertical axes, while raw slots give the
     // bare index. An unknown code differs too: 32790 becomes axis 0 on a standard slot and stays
@@ -175,10 +189,10 @@
         {32790, 0, 32790}, {3, 3, 3},
     };
     for (const Case& c : axes) {
-        // Slots 3 and 11 are the last of their groups, while the button loop above used the first
-        // ones, 0 and 4.
-        EXPECT_EQ(Gamepad_MapAxis(3, c.code), c.standard) << c.code;
-        EXPECT_EQ(Gamepad_MapAxis(11, c.code), c.raw) << c.code;
+        for (int32_t slot = 0; slot < kPadStandardSlots + kPadRawSlots; ++slot) {
+            const int32_t expected = slot < kPadStandardSlots ? c.standard : c.raw;
+            EXPECT_EQ(Gamepad_MapAxis(slot, c.code), expected) << c.code << " slot " << slot;
+        }
     }
 }
 
@@ -233,6 +247,107 @@
     EXPECT_FALSE(pad->IsConnected());
     EXPECT_EQ(pad->Description(), "");
     EXPECT_EQ(pad->ButtonCount(), 0);
+    // The left shoulder, the left trigger and the stick were still held when the device went.
+    EXPECT_FALSE(pad->ButtonDown(8));
+    EXPECT_EQ(pad->ButtonValue(10), 0.0f);
+    EXPECT_EQ(pad->AxisValue(0), 0.0f);
+}
+
+// Each button of a standard device, pushed alone, shows at its own place in the fixed layout.
+TEST_F(PadFixture, EachStandardButtonHasItsOwnPlace)
+{
+    const int32_t id = HostPad_AttachVirtual(true, 0, 0, 0, 0, 0, "Buttons");
+    ASSERT_GE(id, 0);
+    Frame();
+    const CGamepad* pad = Gamepad_Get(0);
+    ASSERT_TRUE(pad->IsConnected());
+    EXPECT_TRUE(ButtonsDown(pad).empty());
+    struct Case {
+        int32_t sdl, index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 12, "A"},           {1, 13, "B"},           {2, 14, "X"},          {3, 15, "Y"},
+        {4, 5, "back"},         {6, 4, "start"},        {7, 6, "left stick"},  {8, 7, "right stick"},
+        {9, 8, "left shoulder"}, {10, 9, "right shoulder"}, {11, 0, "d-pad up"}, {12, 1, "d-pad down"},
+        {13, 2, "d-pad left"},  {14, 3, "d-pad right"},
+    };
+    for (const Case& c : cases) {
+        HostPad_SetVirtualButton(id, c.sdl, true);
+        Frame();
+        EXPECT_EQ(ButtonsDown(pad), std::vector<int32_t>{c.index}) << c.name;
+        EXPECT_TRUE(pad->ButtonPressed(c.index)) << c.name;
+        // A second frame with nothing changed: held, no longer pressed.
+        Frame();
+        EXPECT_TRUE(pad->ButtonDown(c.index)) << c.name;
+        EXPECT_FALSE(pad->ButtonPressed(c.index)) << c.name;
+        HostPad_SetVirtualButton(id, c.sdl, false);
+        Frame();
+        EXPECT_TRUE(ButtonsDown(pad).empty()) << c.name;
+        EXPECT_TRUE(pad->ButtonReleased(c.index)) << c.name;
+    }
+    // The guide button has no place in the layout.
+    HostPad_SetVirtualButton(id, 5, true);
+    Frame();
+    EXPECT_TRUE(ButtonsDown(pad).empty());
+    // The triggers are axes of the device and buttons of the slot.
+    HostPad_SetVirtualAxis(id, 5, 32767);
+    Frame();
+    EXPECT_EQ(ButtonsDown(pad), std::vector<int32_t>{11});
+    HostPad_SetVirtualAxis(id, 4, 32767);
+    Frame();
+    EXPECT_EQ(ButtonsDown(pad), (std::vector<int32_t>{10, 11}));
+    HostPad_DetachVirtual(id);
+}
+
+TEST_F(PadFixture, EachStickAxisReadsBothWays)
+{
+    const int32_t id = HostPad_AttachVirtual(true, 0, 0, 0, 0, 0, "Sticks");
+    ASSERT_GE(id, 0);
+    Frame();
+    const CGamepad* pad = Gamepad_Get(0);
+    ASSERT_TRUE(pad->IsConnected());
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        // SDL's vertical axes, 1 and 3, grow downwards and the slot's grow upwards.
+        const float sign = axis % 2 == 0 ? 1.0f : -1.0f;
+        for (const int16_t value : {int16_t(32767), int16_t(-32768)}) {
+            HostPad_SetVirtualAxis(id, axis, value);
+            Frame();
+            const float moved = value > 0 ? sign : -sign;
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(pad->AxisValue(i), i == axis ? moved : 0.0f, 1e-3) << axis << " " << value << " " << i;
+            }
+        }
+        HostPad_SetVirtualAxis(id, axis, 0);
+    }
+    HostPad_DetachVirtual(id);
+}
+
+TEST_F(PadFixture, FourStandardPadsAreReadSeparately)
+{
+    int32_t ids[kPadStandardSlots];
+    std::vector<std::string> discovered;
+    for (int32_t i = 0; i < kPadStandardSlots; ++i) {
+        ids[i] = HostPad_AttachVirtual(true, 0, 0, 0, 0, 0, "Standard");
+        ASSERT_GE(ids[i], 0);
+        discovered.push_back("gamepad discovered " + std::to_string(i));
+    }
+    Frame();
+    EXPECT_EQ(TakeConnectionEvents(), discovered);
+    // A on the first pad, B on the second, X on the third and Y on the fourth.
+    for (int32_t i = 0; i < kPadStandardSlots; ++i) HostPad_SetVirtualButton(ids[i], i, true);
+    Frame();
+    for (int32_t i = 0; i < kPadStandardSlots; ++i) {
+        EXPECT_EQ(ButtonsDown(Gamepad_Get(i)), std::vector<int32_t>{12 + i}) << i;
+    }
+    // Losing the last pad leaves the other three as they were.
+    ASSERT_TRUE(HostPad_DetachVirtual(ids[3]));
+    Frame();
+    EXPECT_EQ(TakeConnectionEvents(), std::vector<std::string>{"gamepad lost 3"});
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ButtonsDown(Gamepad_Get(i)), std::vector<int32_t>{12 + i}) << i;
+        HostPad_DetachVirtual(ids[i]);
+    }
 }
 
 TEST_F(PadFixture, RawPadsTakeSlotsFromFourAndReturnThem)
@@ -277,6 +392,12 @@
     Frame();
     EXPECT_EQ(TakeConnectionEvents(), std::vector<std::string>{"gamepad discovered 4"});
     EXPECT_EQ(Gamepad_Get(4)->Description(), "Raw C");
+    // Raw B has kept its slot meanwhile and is still the device read there.
+    EXPECT_EQ(Gamepad_Get(5)->Description(), "Raw B");
+    HostPad_SetVirtualButton(b, 0, true);
+    Frame();
+    EXPECT_EQ(ButtonsDown(Gamepad_Get(5)), std::vector<int32_t>{0});
+    EXPECT_TRUE(ButtonsDown(Gamepad_Get(4)).empty());
     HostPad_DetachVirtual(b);
     HostPad_DetachVirtual(c);
 }
@@ -327,6 +448,36 @@
     HostPad_DetachVirtual(r2);
 }
 
+// The raw slots filled to the last one: each reads its own device, and the single slot that comes
+// free goes to the next pad.
+TEST_F(PadFixture, EightRawPadsFillTheRawSlots)
+{
+    int32_t ids[kPadRawSlots];
+    std::vector<std::string> discovered;
+    for (int32_t i = 0; i < kPadRawSlots; ++i) {
+        ids[i] = HostPad_AttachVirtual(false, 1, 8, 0, 0x1234, uint16_t(0x0010 + i), "Raw");
+        ASSERT_GE(ids[i], 0);
+        discovered.push_back("gamepad discovered " + std::to_string(kPadStandardSlots + i));
+    }
+    Frame();
+    EXPECT_EQ(TakeConnectionEvents(), discovered);
+    for (int32_t i = 0; i < kPadRawSlots; ++i) HostPad_SetVirtualButton(ids[i], i, true);
+    Frame();
+    for (int32_t i = 0; i < kPadRawSlots; ++i) {
+        EXPECT_EQ(ButtonsDown(Gamepad_Get(kPadStandardSlots + i)), std::vector<int32_t>{i}) << i;
+    }
+
+    ASSERT_TRUE(HostPad_DetachVirtual(ids[3]));
+    Frame();
+    EXPECT_EQ(TakeConnectionEvents(), std::vector<std::string>{"gamepad lost 7"});
+    ids[3] = HostPad_AttachVirtual(false, 1, 8, 0, 0x1234, 0x0020, "Late");
+    Frame();
+    EXPECT_EQ(TakeConnectionEvents(), std::vector<std::string>{"gamepad discovered 7"});
+    EXPECT_EQ(Gamepad_Get(7)->Description(), "Late");
+    EXPECT_TRUE(ButtonsDown(Gamepad_Get(7)).empty());
+    for (const int32_t id : ids) HostPad_DetachVirtual(id);
+}
+
 TEST_F(PadFixture, RawPadWithAMappingReadsTheStandardLayout)
 {
     const int32_t id = HostPad_AttachVirtual(false, 3, 4, 1, 0x1234, 0x0004, "Raw mapped");
@@ -355,6 +506,14 @@
     EXPECT_TRUE(pad->ButtonDown(29));                            // raw button 3
     EXPECT_FLOAT_EQ(pad->AxisValue(Gamepad_MapAxis(4, 32785)), 1.0f);
     EXPECT_FLOAT_EQ(pad->AxisValue(4), -1.0f);                   // raw axis 1
+    EXPECT_EQ(ButtonsDown(pad), (std::vector<int32_t>{0, 12, 29}));
+    // Going from raw button 2 to raw button 0 moves from a to b.
+    HostPad_SetVirtualButton(id, 2, false);
+    HostPad_SetVirtualButton(id, 0, true);
+    Frame();
+    EXPECT_EQ(ButtonsDown(pad), (std::vector<int32_t>{1, 12, 29}));
+    EXPECT_TRUE(pad->ButtonReleased(0));
+    EXPECT_TRUE(pad->ButtonPressed(1));
     HostPad_DetachVirtual(id);
 }
 
@@ -396,6 +555,8 @@
     EXPECT_EQ(x, 0u);
     EXPECT_EQ(y, 32768u);
     EXPECT_EQ(buttons, 2u);
+    // The slot reads the same push through the mapping, where raw button 1 is a, index 0.
+    EXPECT_EQ(ButtonsDown(Gamepad_Get(4)), std::vector<int32_t>{0});
     // The legacy index follows the attached devices and not the slots: the raw pad in slot 4 is
     // number 0, the second device is 1, and 2 finds none.
     EXPECT_TRUE(HostPad_LegacyRead(1, &x, &y, &buttons));
@@ -419,6 +580,15 @@
     // A slot number past the count gives null here, unlike an unconnected slot inside the range,
     // so callers have to check before using the result.
     EXPECT_EQ(Gamepad_Get(4), nullptr);
+    // A standard pad is found and read as usual beside the raw device that has no slot.
+    const int32_t standard = HostPad_AttachVirtual(true, 0, 0, 0, 0, 0, "Standard");
+    ASSERT_GE(standard, 0);
+    Frame();
+    EXPECT_EQ(TakeConnectionEvents(), std::vector<std::string>{"gamepad discovered 0"});
+    HostPad_SetVirtualButton(standard, 3, true);
+    Frame();
+    EXPECT_EQ(ButtonsDown(Gamepad_Get(0)), std::vector<int32_t>{15});
+    HostPad_DetachVirtual(standard);
     HostPad_DetachVirtual(id);
 }
 
